Some remittance source tests pass even when the rule they name is broken. The test that leaves out a customer without a state never shows that customer 2005 is listed while it still has one. The column lookup test changes the column order once and never returns to the first order, and past the last row it checks a single column. The address cases skip a line that is one character too long, and numbers that leave exactly one letter or no letters of the street. Please make these tests catch such faults, keeping the present checks.

The clearest gap is in CustomerWithoutStateIsLeftOut. It empties the UF of customer 2005, opens qryRemessaCliente once and expects 2002 and 2003. Nothing there establishes that 2005 would have been in the list otherwise. If the fixture stopped ticking that customer's order, or a join dropped it for another reason, the result would still be 2002 and 2003. The test would then stay green without exercising the rule about the state.

The remedy is to read the list twice, before and after the UPDATE. The comment in the test says that without the rule the row of 2005 would follow 2003, so the first reading has to be 2002, 2003, 2005 and the second 2002, 2003. I rest the first expectation on that comment, since the fixture's data is defined elsewhere. Because the UPDATE is the only thing that happens between the two readings, the disappearance of 2005 can only come from its empty state.

I put the reading in a small lambda that builds, binds and opens a fresh source on each call. Reopening one source would also work, since RemittanceQuery is meant to be opened repeatedly. However, the test would then depend on reopening as well, and a failure could mean either thing. With a source of its own per call, the test stays about the state alone.

ColumnsAreLookedUpAgainWhenAnOpeningBringsOthers has a subtler hole. Its row source lets the statement run on the first opening and serves B, A, C on all later ones, so the order changes exactly once. SourceColumns looks its positions up again when columnsVersion differs, and that version should change whenever an opening brings columns other than the opening before. Suppose the comparison were made against the first opening instead. The second opening would still differ and the test would pass, yet a return to the first order would go unnoticed.

A third opening that runs the statement again closes that hole. It only needs the row source to serve swapped rows on the second opening and return nullopt on the others. The statement gives A = 1 and B = 2, so looking the names up afresh gives 1 * 10 + 2 = 12. Positions left over from the second opening would read B for A and A for B, which gives 2 * 10 + 1 = 21. The third opening also starts from a source that has moved past its last row, so it shows that opening goes back to the first row; two null columns would give 0. Just before it, I also check that the second column is null past the last row, because today only columns[0] is checked there.

For enderecoRemessa, the rule is that the street is cut when the whole line would pass 50 characters, so that the number fits. The cut case just before the last one has a street of 49 characters and a number of 2, which is 52 with the comma, two over the limit. An implementation that cut only above 51 would still handle it correctly. A street of 46 characters with the number 1234 makes 51, and the expected line keeps 45 characters of the street, ending in "X,1234" instead of "XY,1234".

The other end of the cut matters too. The last case has a number of 50 digits, where 49 minus the length is already negative, so it shows only that the result does not go below nothing. With "RUA" and 48 digits, one letter must remain, giving "R," and the number. With 49 digits the street vanishes, leaving "," and the number, which is exactly 50 characters. Together with the existing case, these pin the steps at one, zero and below zero, where an off-by-one would show.

I considered testing a cut that falls right after a space, but I leave it out: the described rule trims the street before cutting and does not say what happens to a blank exposed by the cut. No production code has to change, and each existing expectation stays. The new ones should hold on SQLite and PostgreSQL alike, since none of them depends on a backend's own number format or sort order beyond what the present expectations already do.

@@ -40,6 +40,14 @@
                       // 49 characters and a number of 2: cut to 47.
                       AddressCase{"RUA 12345678901234567890123456789012345678901234X", "12",
                                   "RUA 1234567890123456789012345678901234567890123,12"},
+                      // 46 + "," + 4 = 51 is one too many: cut to 45.
+                      AddressCase{"AVENIDA DAS NACOES UNIDAS DO BRASIL CENTRAL XY", "1234",
+                                  "AVENIDA DAS NACOES UNIDAS DO BRASIL CENTRAL X,1234"},
+                      // A number of 48 leaves one letter of the street, a number of 49 none.
+                      AddressCase{"RUA", "123456789012345678901234567890123456789012345678",
+                                  "R,123456789012345678901234567890123456789012345678"},
+                      AddressCase{"RUA", "1234567890123456789012345678901234567890123456789",
+                                  ",1234567890123456789012345678901234567890123456789"},
                       AddressCase{"RUA", "12345678901234567890123456789012345678901234567890",
                                   ",12345678901234567890123456789012345678901234567890"}));
 
@@ -75,14 +83,20 @@
 }
 
 TEST_P(RemittanceSources, CustomerWithoutStateIsLeftOut) {
-    // Only 2005's state is emptied; without the rule its row would follow 2003.
+    // Each call builds and opens a source of its own, so it reads the customers as they are then.
+    auto customerCodes = [this] {
+        RemittanceQuery q = qryRemessaCliente(database());
+        q.bind("CODIGO_EMPRESA", 1.0);
+        q.open();
+        std::vector<std::string> codes;
+        for (; !q.eof(); q.next()) codes.push_back(q.text("CODIGO_CLIENTE"));
+        return codes;
+    };
+    // While it has a state 2005 is listed, so only the rule can take it out below.
+    EXPECT_EQ(customerCodes(), (std::vector<std::string>{"2002", "2003", "2005"}));
+    // Only 2005's state is emptied; without the rule its row would still follow 2003.
     exec("UPDATE NIMBO_FIN.CLIENTE SET UF = NULL WHERE CODIGO_CLIENTE = 2005");
-    RemittanceQuery q = qryRemessaCliente(database());
-    q.bind("CODIGO_EMPRESA", 1.0);
-    q.open();
-    std::vector<std::string> codes;
-    for (; !q.eof(); q.next()) codes.push_back(q.text("CODIGO_CLIENTE"));
-    EXPECT_EQ(codes, (std::vector<std::string>{"2002", "2003"}));
+    EXPECT_EQ(customerCodes(), (std::vector<std::string>{"2002", "2003"}));
 }
 
 TEST_P(RemittanceSources, ItemsOfAnyOrderWhetherTickedOrNot) {
@@ -115,10 +129,10 @@
     // The statement alone gives A = 1 and B = 2.
     RemittanceQuery q(database(), "SELECT 1 AS A, 2 AS B");
     int openings = 0;
-    // The first opening returns nullopt, so the statement's own row is read; later openings give
-    // B, A and an extra C in that order.
+    // The second opening gives B, A and an extra C in that order; the first and the third return
+    // nullopt, so the statement's own row is read.
     q.setRowSource([&openings](const RemittanceQuery::Parameters&) -> std::optional<data::Result> {
-        if (++openings == 1) return std::nullopt;  // the statement itself
+        if (++openings != 2) return std::nullopt;  // the statement itself
         data::Result swapped;
         swapped.columns = {"B", "A", "C"};
         swapped.rows = {{Value(20.0), Value(10.0), Value("x")}};
@@ -136,6 +150,11 @@
     q.next();
     // Once past the last row, a column reads as null and does not keep the last row's value.
     EXPECT_TRUE(columns[0].isNull());  // past the last row
+    EXPECT_TRUE(columns[1].isNull());
+    q.open();
+    // The third opening is back on its first row with A = 1 and B = 2 in their first places, 12
+    // again; reading at the second opening's places would give 2 * 10 + 1 = 21.
+    EXPECT_EQ(columns[0].asDouble() * 10 + columns[1].asDouble(), 12);
 }
 
 NIMBO_INSTANTIATE_BOTH_BACKENDS(RemittanceSources);
